The ftdi transport tests repeat the same steps in several places. Opens that must fail, the reopening transport's setup, broken command streams and refused transfers are each spelled out in full, so the expected result is hard to pick out and the copies can drift apart. Opens that fail in turn within one test also share a failure record, so a code left by the first can satisfy the check on the second. State each of these steps once and judge each failed open on its own record. Keep the present expectations, including that a refused write ends with a stop.

These tests are mostly about short facts: a code, a message, a string of bus conditions. In several of them the fact is surrounded by setup that also appears elsewhere in the same words. I want to bring each repeated step down to one definition and leave every expectation standing. This is a refactor of test code, so the transport and its doubles stay as they are.

The clearest repetition is the open that must fail. WithNoDevicePluggedInSaysSo does it twice, AChipWithoutMpsseOnTheInterfaceIsRefused twice, and ASilentChipTimesOutInsteadOfHanging once. Each time the test calls OpenFtdiTransport with `options`, `usb` and `&failure`, expects null, and then looks at `failure`. Four of those five places check both the code and the message; the one for interface B checks only the message.

There is a real weakness in that repetition, beyond its length. `failure` belongs to the fixture, so it survives from one open to the next. In WithNoDevicePluggedInSaysSo the first open leaves kFtdiNoDevice, which is 0x1C03, in `failure.code`. The second open, with `options.index` set to 1, is expected to give the same code. If that second open returned null and wrote a message but forgot the code, the check would still read 0x1C03 and pass.

A fixture method, ExpectOpenFails, fixes both at once. It declares its own OpenFailure, whose code starts as kOk, so in that hypothetical case the check compares 0 with 0x1C03 and fails. The contract of OpenFtdiTransport is that it gives the code and the reason whenever it returns null, so a correct transport passes just as it does now.

I considered resetting `failure` by hand before each second open. That would close the same gap, but it adds another line to remember in every copy, and a forgotten reset is silent. Keeping the record local to the step makes the mistake impossible for callers of the helper.

The arguments need to be matchers, because the checks are not uniform. One message is compared in full, "no FTDI device ftdi:0: no FT232H, FT2232H or FT4232H is plugged in", while the others use HasSubstr. A `testing::Matcher<const std::string&>` accepts a plain literal and a HasSubstr alike, so the full comparison stays full. For interface B I pass `testing::_` as the code. It is probably kFtdiMpsseModeFail there too, but the test does not claim that today, and a tidying change is a poor place to add an expectation I have not confirmed.

The second repetition is the reopening transport. UnpluggedMidTransferFailsAndSaysNoDeviceUntilItIsBack and AChipPluggedInLaterIsFoundByTheNextTransfer construct it with the same info, the same "ftdi:0" and the same lambda, whose parameter `failure` also hides the fixture's member of that name. A Reopening method can hold this once, with the parameter named `reason`.

Returning a ReopeningTransport by value deserves a moment's thought, since it owns its bus through a unique_ptr and cannot be copied. The method returns a prvalue and the test initialises its variable from it directly, so the object is built in place and neither a copy nor a move is needed. The lambda captures `this`, and the fixture outlives any local in the test body. The constructor tries to open at once, so order matters: the plugged-in-later test must still clear `usb.devices` before it asks for the transport, and it does.

The third repetition is in the interpreter's own tests. Three streams are meant to be refused, and each gets a named interpreter, a named array, a call to Execute and a comparison of `error`. A free function, BrokenRule, can take the commands and return the error text. With kSetLowPins and 0x00 as input, the present lines build `cut`, execute `shortCommand` and find "command 0x80 cut short by the end of the packet"; under the new form the same two bytes go in and the same text is compared.

BrokenRule builds a fresh slave as well as a fresh interpreter. Two of the refused streams currently run against the slave that has just taken part in the good transfer at the start of the test. Nothing in their expected texts concerns the slave, so a new one does not alter what is being checked, and it removes a dependency that has no purpose. I take a vector as the parameter so that a braced list can be written at the call; Execute wants a span, which a vector converts to.

The last repetition is the refused transfer. NothingButAStopFollowsARefusal checks WriteRead against an absent address and against a slave that accepts one byte. ARefusedDataByteEndsTheTransferWithAStop checks Write against that same slave and expects the same wire, "S6E+ W10+ W01- P". These are one rule seen through two calls, so one test with a small table of address and expected wire can hold both, running Write and then WriteRead for each row.

Folding them must not lose anything. The separate write test sends four bytes, 0x10, 0x01, 0x02 and 0x03, so two bytes remain after the refused one; the combined frame has to be that longer one, or the check that nothing more is clocked out would become weaker. With `acceptedBytes` at 1, a Write to kSlave logs the start, 0x10 acknowledged, 0x01 refused and the stop, and a WriteRead must log the same, with no S6F after it. For 0x50 both calls should leave "S50- P", since the address is refused before any byte counts. The reason given above the old test, that the slave may take the bytes after the refused one, is worth keeping as a comment.

Setting `acceptedBytes` once, before the loop, is safe because it limits the bytes within one transfer and plays no part when the address itself is refused. The log does accumulate, so it has to be cleared before each of the four transfers; otherwise the second comparison would see two transfers in one string. A write to 0x50 with retries at 0 is a slight gain in coverage that comes free with the table.

Helpers have one cost: a failing check reports a line inside the helper. For ExpectOpenFails the matcher text appears in the output, which tells the calls within a test apart, and for BrokenRule the comparison stays in the test itself. In the loop I attach the call's name to the checks, and the expected wire identifies the row. I am leaving alone the pair of lines that opens a transport and asserts it, because ASSERT_TRUE has to return from the test body and several tests set options first, so hiding it would save little.

@@ -29,6 +29,23 @@
     std::unique_ptr<ByteTransport> transport = OpenFtdiTransport(options, usb, &failure);
     EXPECT_TRUE(transport) << failure.message;
     return transport;
+  }
+
+  // A transport that tries to open its chip again on every transfer while it is not open.
+  ReopeningTransport Reopening() {
+    return ReopeningTransport(
+        ftdi::FtdiTransportInfo(), "ftdi:0",
+        [this](OpenFailure* reason) { return OpenFtdiTransport(options, usb, reason); });
+  }
+
+  // Opening fails with this code and message. Each call has a record of its own, so nothing an
+  // earlier failure left behind can pass for this one's.
+  void ExpectOpenFails(const testing::Matcher<int32_t>& code,
+                       const testing::Matcher<const std::string&>& message) {
+    OpenFailure reason;
+    EXPECT_FALSE(OpenFtdiTransport(options, usb, &reason));
+    EXPECT_THAT(reason.code, code);
+    EXPECT_THAT(reason.message, message);
   }
 
   void TearDown() override {
@@ -97,6 +114,14 @@
   EXPECT_EQ(usb.mpsse->divisor, 49);
   EXPECT_EQ(transport->Describe(), "FTDI FT232H ftdi:0 interface A (serial FT7TEST1) at 400 kHz");
   EXPECT_EQ(transport->SetClockKhz(0), kInvalidParameter);
+}
+
+// What a fresh interpreter says is wrong with one packet of commands; empty when nothing is.
+std::string BrokenRule(const std::vector<uint8_t>& commands) {
+  RegisterSlave slave(kSlave);
+  MpsseInterpreter mpsse(slave);
+  mpsse.Execute(commands);
+  return mpsse.error;
 }
 
 // The interpreter itself: it sees a start, an address clocked bit by bit and a stop where the
@@ -115,30 +140,17 @@
   EXPECT_EQ(mpsse.replies.front() & 0x01, 0) << "the slave's acknowledge, read on SDA";
 
   // A byte clocked out while SDA is only an input reaches nobody.
-  MpsseInterpreter undriven(slave);
-  const uint8_t released[] = {ftdi::mpsse::kSetLowPins,
-                              0x00,
-                              ftdi::mpsse::kScl,
-                              ftdi::mpsse::kClockBytesOutFalling,
-                              0x00,
-                              0x00,
-                              0x55};
-  undriven.Execute(released);
-  EXPECT_EQ(undriven.error, "data clocked out with SDA not driven");
-
-  MpsseInterpreter cut(slave);
-  const uint8_t shortCommand[] = {ftdi::mpsse::kSetLowPins, 0x00};
-  cut.Execute(shortCommand);
-  EXPECT_EQ(cut.error, "command 0x80 cut short by the end of the packet");
+  EXPECT_EQ(BrokenRule({ftdi::mpsse::kSetLowPins, 0x00, ftdi::mpsse::kScl,
+                        ftdi::mpsse::kClockBytesOutFalling, 0x00, 0x00, 0x55}),
+            "data clocked out with SDA not driven");
+  EXPECT_EQ(BrokenRule({ftdi::mpsse::kSetLowPins, 0x00}),
+            "command 0x80 cut short by the end of the packet");
 }
 
 // The interpreter refuses a line driven high, as it would fight a slave holding it low.
 TEST(MpsseInterpreter, RefusesALineDrivenHigh) {
-  RegisterSlave slave(kSlave);
-  MpsseInterpreter mpsse(slave);
-  const uint8_t drivenHigh[] = {ftdi::mpsse::kSetLowPins, ftdi::mpsse::kScl, ftdi::mpsse::kScl};
-  mpsse.Execute(drivenHigh);
-  EXPECT_EQ(mpsse.error, "SCL or SDA driven high: the lines are open drain, let go to be high");
+  EXPECT_EQ(BrokenRule({ftdi::mpsse::kSetLowPins, ftdi::mpsse::kScl, ftdi::mpsse::kScl}),
+            "SCL or SDA driven high: the lines are open drain, let go to be high");
 }
 
 // Start hold, repeated-start set-up and stop set-up at least as long as the mode asks: 4.7 us in
@@ -157,14 +169,19 @@
   options.retries = 0;
   auto transport = Open();
   ASSERT_TRUE(transport);
-  const uint8_t frame[] = {0x10, 0x01, 0x02};
+  // Nor is anything more clocked into a slave that refused a byte: it may take the bytes after it.
+  slave.acceptedBytes = 1;
+  const uint8_t frame[] = {0x10, 0x01, 0x02, 0x03};
   uint8_t in[2] = {};
-  EXPECT_EQ(transport->WriteRead(0x50, frame, in), kI2cNoAck);
-  EXPECT_EQ(slave.log, "S50- P");
-  slave.log.clear();
-  slave.acceptedBytes = 1;
-  EXPECT_EQ(transport->WriteRead(kSlave, frame, in), kI2cNoAck);
-  EXPECT_EQ(slave.log, "S6E+ W10+ W01- P");
+  const std::pair<uint8_t, const char*> cases[] = {{0x50, "S50- P"}, {kSlave, "S6E+ W10+ W01- P"}};
+  for (const auto& [address, wire] : cases) {
+    slave.log.clear();
+    EXPECT_EQ(transport->Write(address, frame), kI2cNoAck) << "Write, " << wire;
+    EXPECT_EQ(slave.log, wire) << "Write";
+    slave.log.clear();
+    EXPECT_EQ(transport->WriteRead(address, frame, in), kI2cNoAck) << "WriteRead, " << wire;
+    EXPECT_EQ(slave.log, wire) << "WriteRead";
+  }
 }
 
 TEST(MpsseClock, TakesTheNearestClockTheDivisorGives) {
@@ -186,28 +203,14 @@
   EXPECT_EQ(transport->NoAckRetries(), 1u);
 }
 
-// Nothing more is clocked into a slave that refused a byte: it may take the bytes after it.
-TEST_F(FtdiTransportTest, ARefusedDataByteEndsTheTransferWithAStop) {
-  options.retries = 0;
-  auto transport = Open();
-  ASSERT_TRUE(transport);
-  slave.acceptedBytes = 1;
-  const uint8_t data[] = {0x10, 0x01, 0x02, 0x03};
-  EXPECT_EQ(transport->Write(kSlave, data), kI2cNoAck);
-  EXPECT_EQ(slave.log, "S6E+ W10+ W01- P");
-}
-
 TEST_F(FtdiTransportTest, WithNoDevicePluggedInSaysSo) {
   usb.devices.clear();
-  EXPECT_FALSE(OpenFtdiTransport(options, usb, &failure));
-  EXPECT_EQ(failure.code, kFtdiNoDevice);
-  EXPECT_EQ(failure.message, "no FTDI device ftdi:0: no FT232H, FT2232H or FT4232H is plugged in");
+  ExpectOpenFails(kFtdiNoDevice,
+                  "no FTDI device ftdi:0: no FT232H, FT2232H or FT4232H is plugged in");
 
   usb.devices = {TestFt232h()};
   options.index = 1;
-  EXPECT_FALSE(OpenFtdiTransport(options, usb, &failure));
-  EXPECT_EQ(failure.code, kFtdiNoDevice);
-  EXPECT_THAT(failure.message, HasSubstr("only 1 found"));
+  ExpectOpenFails(kFtdiNoDevice, HasSubstr("only 1 found"));
   EXPECT_EQ(usb.opens, 0);
 }
 
@@ -216,20 +219,15 @@
   serial.chip = "FTDI serial chip";
   serial.mpsseInterfaces = 0;
   usb.devices = {serial};
-  EXPECT_FALSE(OpenFtdiTransport(options, usb, &failure));
-  EXPECT_EQ(failure.code, kFtdiMpsseModeFail);
-  EXPECT_THAT(failure.message, HasSubstr("has no MPSSE"));
+  ExpectOpenFails(kFtdiMpsseModeFail, HasSubstr("has no MPSSE"));
 
   usb.devices = {TestFt232h()};
   options.interfaceIndex = 1;
-  EXPECT_FALSE(OpenFtdiTransport(options, usb, &failure));
-  EXPECT_THAT(failure.message, HasSubstr("no MPSSE on interface B"));
+  ExpectOpenFails(testing::_, HasSubstr("no MPSSE on interface B"));
 }
 
 TEST_F(FtdiTransportTest, UnpluggedMidTransferFailsAndSaysNoDeviceUntilItIsBack) {
-  ReopeningTransport transport(ftdi::FtdiTransportInfo(), "ftdi:0", [&](OpenFailure* failure) {
-    return OpenFtdiTransport(options, usb, failure);
-  });
+  ReopeningTransport transport = Reopening();
   ASSERT_TRUE(transport.IsOpen());
   const uint8_t data[] = {0x10, 0x01};
   usb.unplugAfterWrites = usb.writes;
@@ -260,16 +258,12 @@
   uint8_t in[1] = {};
   EXPECT_EQ(transport->WriteRead(kSlave, data, in), kFtdiReadTimeout);
 
-  EXPECT_FALSE(OpenFtdiTransport(options, usb, &failure));
-  EXPECT_EQ(failure.code, kFtdiReadTimeout);
-  EXPECT_THAT(failure.message, HasSubstr("does not answer in MPSSE mode"));
+  ExpectOpenFails(kFtdiReadTimeout, HasSubstr("does not answer in MPSSE mode"));
 }
 
 TEST_F(FtdiTransportTest, AChipPluggedInLaterIsFoundByTheNextTransfer) {
   usb.devices.clear();
-  ReopeningTransport transport(ftdi::FtdiTransportInfo(), "ftdi:0", [&](OpenFailure* failure) {
-    return OpenFtdiTransport(options, usb, failure);
-  });
+  ReopeningTransport transport = Reopening();
   const uint8_t data[] = {0x10, 0x01};
   EXPECT_EQ(transport.Write(kSlave, data), kFtdiNoDevice);
   EXPECT_EQ(transport.Describe(),
